A changed file that the reload thread is working on slips past everything that happens to it in the meantime. If the queue is told to keep only another watch, or the file is removed or moved away while it is being looked at or read, the change can still be queued again afterwards. A folder that is no longer watched then gets one more reload, or a deleted sample is offered for reading again. Dropping a change should also stop its return while it is in hand. Newer events must still win, and ordinary retries must stay as they are.

The queue works without the mutex while it handles a changed file, which is right, because reading a file must not block the watcher. The trouble is what the queue remembers in that time. The thread copies the entry, calls `waiting_.erase(next)`, unlocks and calls `takeIn`. From then until the lock is taken again, nothing in `waiting_` says that this path is being worked on.

`keepOnly`, `removed` and `moved` all drop changed files by erasing from `waiting_`. For a file in hand they find no entry, so the erase does nothing. When `takeIn` then decides to come back to the file, `later` calls `waiting_.try_emplace(path, waiting)`. That call only respects a newer entry. A missing entry looks like permission to insert, although it may equally mean that somebody has just tried to drop the change.

There are two ways into this. `takeIn` calls `later` with `settleTime` when an unclosed file has a new size or modification time, and it schedules a retry when `perform` returns false on the first attempt. The first way is common, because an entry that has no stamp yet always takes it when the file exists. The second needs a failed read, and a file that disappears during the read is a likely cause of exactly that.

Take `kick.wav` changed on watch 1 with `closed` true. After 100 ms the thread takes it, and the first read fails. During that read `keepOnly(2)` runs. Under the present lines `waiting_` holds nothing for the path, so nothing is dropped, and then `later` inserts an entry for watch 1 that is due 250 ms later. The work function is called once more for a watch that was already given up. With the new lines the entry is still in the map during the read, `keepOnly(2)` erases it, and `later` returns without inserting anything.

The second example is `snare.wav`, added with `closed` false and removed while the thread is in `stampOf`. Suppose the stat succeeds just before the deletion and gives a size of 4096. The stored stamp is empty, so the stamps differ and `later` puts the path back with a delay of 100 ms. The removal itself is queued, but the file is looked at again afterwards, the stat fails, and a changed file that no longer exists goes to `perform`. With the new lines `removed` erases the entry in hand, and only the removal remains.

The remedy is to leave the entry in the map while its file is in hand. Then the existing erasing code does the right thing without special cases. What I need in addition is a way to tell the entry in hand from one that a new event has renewed. `due` can carry that: while the thread works, the entry holds `Clock::time_point::max()`, which I name `inHand`. No real event produces that time, since due times are the current time plus a short delay.

This fits `changed` well. When the path already has an entry, it stores `std::min(it->second.due, due)`. Against the maximum, the time of the event always wins, so the entry gets a normal due time and stops being the one in hand. The assignment itself can stay as it stands, but it now matters for a second reason, so it deserves a comment. I also clear the stamp and the flags of the entry when marking it, so that an event arriving during the work starts without an old stamp, just as it does today with a freshly inserted entry.

An alternative is a separate member that holds the path in hand plus a flag for cancellation. Then `changed`, `removed`, `moved` and `keepOnly` would each have to maintain that second state, and any later function that drops changes could forget it. Another idea is to let `later` compare the watch with the current one, but the queue stores no current watch, and that would not help with a removal on the same watch. Holding the mutex during the read would close the gap too, but it would defeat the purpose of the thread.

`later` must now distinguish three states. If the entry is gone, the change was dropped and must not return. If it has an ordinary due time, a newer event stands, as before. Only if it is still marked does `later` write the waiting state back with its new time. The same question comes up in `run` and `takeIn`, so a small helper, `isInHand`, answers it. It is a template because the entry type is private to the class, and a free function can only receive the map through deduction.

Since the entry is no longer erased up front, `run` has to clear it once the work is finished. After taking the lock again, it erases the path if the entry is still marked. If `later` has rescheduled the file or an event has renewed it, the entry has a real time and stays. This step is essential: a marked entry left behind would never become due, and the thread would wait for a time that never comes. Because one thread does all the work and clears the mark before it searches the map again, that search never meets a marked entry.

There is one more moment worth covering. For an unclosed file, `takeIn` calls `stampOf` before it reads, and a stat can be slow on a network drive. If the change is dropped or renewed during that call, starting the read is pointless, so I check the mark once more before leaving that branch. A renewed file loses nothing, because its new entry brings it back. A closed file does not go through this check, so a file that is written again and again is still read at its regular intervals.

This does not interrupt a read that has already begun, and it should not. The work function runs without the lock, so `keepOnly` can still return while a read for the old watch is finishing. What changes is that such a read is not followed by another one. `perform` and the two delays keep their present roles.

Tests should block the work function on a first attempt, call `keepOnly` with another watch, let the attempt return false, and check that no second call arrives after more than 250 ms. The same setup with `removed` should yield only the removal afterwards, and with `moved` only the move. Two further cases guard the other direction: an undisturbed failure still gets exactly one retry with `lastTry` true, and a `changed` event during the blocked read still leads to a fresh attempt with `lastTry` false.

@@ -6,6 +6,18 @@
 
 namespace zaffo {
 namespace {
+
+// The due time of the entry whose file the thread is working on. The entry stays in the map
+// meanwhile, so that whatever drops or renews a waiting change does the same to this one.
+constexpr auto inHand = ReloadQueue::Clock::time_point::max();
+
+// Whether the entry of `path` is still the one the thread took in hand: false once it was
+// dropped, and once a newer event gave it a time of its own. Call with the mutex held.
+template <typename Entries>
+bool isInHand(const Entries& entries, const std::string& path) {
+    const auto it = entries.find(path);
+    return it != entries.end() && it->second.due == inHand;
+}
 
 std::optional<std::pair<std::int64_t, std::int64_t>> stampOf(const std::string& path) {
     struct stat info {};
@@ -37,6 +49,8 @@
         const auto due = Clock::now() + settleTime;
         auto [it, added] = waiting_.try_emplace(path, Waiting{watch, due, closed, false, std::nullopt});
         if (!added) {
+            // For a file in hand the event's time is always the earlier one: the entry is then
+            // no longer the one in hand, and the file is taken in again.
             it->second = Waiting{watch, std::min(it->second.due, due), closed, false, it->second.stamp};
         }
     }
@@ -46,6 +60,7 @@
 void ReloadQueue::removed(WatchId watch, const std::string& path) {
     {
         std::lock_guard lock(mutex_);
+        // If the file is in hand, losing its entry keeps it from being tried again.
         waiting_.erase(path);
         immediate_.push_back({Kind::removed, watch, path, ""});
     }
@@ -55,7 +70,8 @@
 void ReloadQueue::moved(WatchId watch, const std::string& oldPath, const std::string& newPath) {
     {
         std::lock_guard lock(mutex_);
-        // The move reads the file under its new name; nothing is left to read under the old.
+        // The move reads the file under its new name; nothing is left to read under the old,
+        // nor to try again if one of the two is in hand.
         waiting_.erase(oldPath);
         waiting_.erase(newPath);
         immediate_.push_back({Kind::moved, watch, newPath, oldPath});
@@ -65,6 +81,7 @@
 
 void ReloadQueue::keepOnly(WatchId watch) {
     std::lock_guard lock(mutex_);
+    // A change in hand is worked to its end, but without its entry it does not come back.
     std::erase_if(waiting_, [watch](const auto& entry) { return entry.second.watch != watch; });
     std::erase_if(immediate_, [watch](const Change& change) { return change.watch != watch; });
 }
@@ -91,10 +108,14 @@
         } else {
             const std::string path = next->first;
             const Waiting waiting = next->second;
-            waiting_.erase(next);
+            next->second = Waiting{waiting.watch, inHand, false, false, std::nullopt};
             lock.unlock();
             takeIn(path, waiting);
             lock.lock();
+            // Done with, unless takeIn or a newer event gave the entry another time.
+            if (isInHand(waiting_, path)) {
+                waiting_.erase(path);
+            }
         }
     }
 }
@@ -105,6 +126,12 @@
         if (stamp && stamp != waiting.stamp) {
             waiting.stamp = stamp;
             later(path, waiting, settleTime);
+            return;
+        }
+        // Looking at the file may take a while, on a network drive for one. If the change was
+        // dropped or renewed in that time, there is nothing to read now.
+        std::lock_guard lock(mutex_);
+        if (!isInHand(waiting_, path)) {
             return;
         }
     }
@@ -123,12 +150,16 @@
     }
 }
 
-// Comes back to a file, unless a newer event for it came meanwhile: that one stands.
+// Comes back to the file in hand, unless its change was dropped meanwhile, or a newer event for
+// it came: that one stands.
 void ReloadQueue::later(const std::string& path, Waiting waiting, Clock::duration delay) {
     {
         std::lock_guard lock(mutex_);
+        if (!isInHand(waiting_, path)) {
+            return;
+        }
         waiting.due = Clock::now() + delay;
-        waiting_.try_emplace(path, waiting);
+        waiting_.insert_or_assign(path, waiting);
     }
     wake_.notify_all();
 }
